Make encoding and decoding of bridge messages cheaper. Today integers and texts are appended to the message body one byte at a time, a list of texts grows the body again and again, framing a message builds two full-size buffers to produce one, and a received text is assembled one code unit at a time. Replies that list subkeys or sections go through this code, so its cost grows with the size of the registry being read. The bytes on the wire, the decoded texts and the errors thrown must stay exactly as they are.

The encoding side does its work through push_back. Writer::u32 makes four calls for one integer, and Writer::text makes two more for each UTF-16 code unit after writing the count. Each call has to check the capacity of body_ and store a single byte, and the compiler is unlikely to turn such a loop into a block copy, because any of the calls might reallocate. The work per byte is small, but texts are most of what a listing reply contains.

Writer::texts inherits this cost and adds one of its own. It writes the count and then calls text for each element, so body_ finds out its final size only by outgrowing its buffer repeatedly. The bridge answers its subkey and section enumerations with exactly this call, so a key with thousands of subkeys pays for the byte loop and for a series of reallocations, even though the total size can be computed before anything is written.

Writer::frame has the plainest waste. It reserves 4 + body_.size() bytes in out, puts only the four header bytes there, and returns out + body_. Both operands are lvalues, so operator+ builds a third string and copies both into it, and the reserved buffer is thrown away. For a body of 1,000,000 bytes, that means two buffers of at least 1,000,004 bytes, the first of which ever holds four. Appending body_ to out and returning out uses the reservation for what it was evidently meant for.

On the decoding side, Reader::text already allocates t at its full length, so growth is no issue there. What remains is the loop that joins b[2 * i] and b[2 * i + 1] into one char16_t. On a little-endian host those two bytes already lie in memory exactly as the char16_t does, so the loop amounts to a copy done one element at a time.

I therefore want one primitive that stores a u32 at a given position and one that stores a whole text there, each returning the position just after what it wrote. Writer::text sizes body_ once and calls the second primitive. Writer::texts adds up the sizes, resizes once and walks a pointer through the new space. Writer::u32 and the frame header use the first primitive on a four-byte array, which leaves a single place on the encoding side that spells out the byte order of an integer.

A smaller alternative would be to keep the push_back loops and call reserve in front of them. That removes reallocations but keeps a capacity check per byte. It also carries a risk when done on every call, since some library implementations may reserve exactly what is asked and so lose geometric growth across many small appends. Resizing to the needed length and writing through a pointer avoids the per-byte checks, and common implementations grow geometrically on resize. The price is that resize zero-fills the new bytes before they are overwritten, and one bulk fill is cheap compared with the loop it replaces.

The block copy is only right where the host stores the low byte first, because the format fixes that order. I pick the branch at compile time with std::endian::native, and other hosts keep the per-unit loops, so the format never depends on the machine. The project already relies on C++20 through its defaulted comparisons, so the bit header fits. A static_assert that char16_t is two bytes records the other assumption behind the copy.

Empty texts need some care. A default-constructed u16string_view has a null data pointer, and passing null to memcpy is not something to rely on even when the size is zero. Both copies are therefore skipped when there is nothing to copy. An empty text still encodes as the four zero bytes of its count, and decoding a count of zero still yields an empty Text.

Take u"A" passed to Writer::text. At present, u32 pushes 01 00 00 00 and the loop pushes 41 00, six separate calls in total. Afterwards, body_ grows once by 4 + 2 * 1 = 6 bytes and the same 01 00 00 00 41 00 is written into that space. For the list {u"A", u"Jet"}, the present code makes 20 single-byte appends. The new code computes 4 + 6 + 10 = 20 bytes up front, resizes once, and writes the count 02 00 00 00 followed by the two texts in order.

The conversions have to stay as they are. Counts are still cast to std::uint32_t. The frame header today takes the low four bytes of body_.size() by shifting, and casting the size to std::uint32_t before storing it gives the same four bytes. Units are copied without being interpreted, so embedded NULs and lone surrogates pass through as they do now. In Reader::text, the call to take and the error for an overlong text stay ahead of the copy, so a malformed message fails just as it does today.

I leave Writer::bytes alone, because it already appends its payload in one operation and gains whatever u32 gains. No signature changes, and chained calls such as reply.u8(1).bytes(text) keep working, since every Writer method that appends a field still returns *this. Both ends of the bridge keep the same message shapes, so the protocol version has no reason to move.

A test should pin exact bytes rather than only round trips, because a mistake made symmetrically in both directions would survive a round trip. Useful cases are 0x01020304 as 04 03 02 01, u"A" as above, an empty text, an empty list, a list that mixes empty and non-empty texts, and a text written after other fields so that the starting offset is not zero. A unit such as 0xD800 or 0x1234 would show that the two bytes are not swapped, and decoding each of these should return the input. The framed form of a known body should begin with the length of that body alone, followed by the body unchanged.

@@ -8,7 +8,46 @@
  */
 #include "bridge_protocol.h"
 
+#include <bit>
+#include <cstring>
+
 namespace keyloft::bridge {
+
+namespace {
+
+// Where the host keeps the low byte of a char16_t first, as the messages do, the units of a text
+// are copied as one block; elsewhere they are taken apart and put together one by one.
+constexpr bool kLowByteFirst = std::endian::native == std::endian::little;
+static_assert(sizeof(char16_t) == 2);
+
+// Stores v in the 4 bytes at out and returns the position after them. Least significant byte
+// first: 0x01020304 goes out as 04 03 02 01.
+char* putU32(char* out, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8)
+        *out++ = static_cast<char>((v >> shift) & 0xff);
+    return out;
+}
+
+// Stores t in the 4 + 2 * t.size() bytes at out and returns the position after them. The count is
+// of UTF-16 code units, not bytes, and each unit is written low byte first, so u"A" becomes
+// 01 00 00 00 41 00.
+char* putText(char* out, std::u16string_view t) {
+    out = putU32(out, static_cast<std::uint32_t>(t.size()));
+    if constexpr (kLowByteFirst) {
+        // An empty view may have no data at all, which memcpy does not take.
+        if (!t.empty())
+            std::memcpy(out, t.data(), 2 * t.size());
+        return out + 2 * t.size();
+    } else {
+        for (const char16_t c : t) {
+            *out++ = static_cast<char>(c & 0xff);
+            *out++ = static_cast<char>(c >> 8);
+        }
+        return out;
+    }
+}
+
+} // namespace
 
 Writer& Writer::u8(std::uint8_t v) {
     body_.push_back(static_cast<char>(v));
@@ -16,27 +55,29 @@
 }
 
 Writer& Writer::u32(std::uint32_t v) {
-    // Least significant byte first: 0x01020304 goes out as 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8)
-        body_.push_back(static_cast<char>((v >> shift) & 0xff));
+    char b[4];
+    putU32(b, v);
+    body_.append(b, sizeof b);
     return *this;
 }
 
 Writer& Writer::text(std::u16string_view t) {
-    // The count is of UTF-16 code units, not bytes, and each unit is written low byte first, so
-    // u"A" becomes 01 00 00 00 41 00.
-    u32(static_cast<std::uint32_t>(t.size()));
-    for (const char16_t c : t) {
-        body_.push_back(static_cast<char>(c & 0xff));
-        body_.push_back(static_cast<char>(c >> 8));
-    }
+    const std::size_t at = body_.size();
+    body_.resize(at + 4 + 2 * t.size());
+    putText(body_.data() + at, t);
     return *this;
 }
 
 Writer& Writer::texts(const std::vector<Text>& ts) {
-    u32(static_cast<std::uint32_t>(ts.size()));
+    // The whole list is measured first, so that the body grows once and not text by text.
+    std::size_t size = 4;
     for (const Text& t : ts)
-        text(t);
+        size += 4 + 2 * t.size();
+    const std::size_t at = body_.size();
+    body_.resize(at + size);
+    char* out = putU32(body_.data() + at, static_cast<std::uint32_t>(ts.size()));
+    for (const Text& t : ts)
+        out = putText(out, t);
     return *this;
 }
 
@@ -50,9 +91,11 @@
     std::string out;
     out.reserve(4 + body_.size());
     // The header counts the body's bytes only, not its own four.
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>((body_.size() >> shift) & 0xff));
-    return out + body_;
+    char header[4];
+    putU32(header, static_cast<std::uint32_t>(body_.size()));
+    out.append(header, sizeof header);
+    out += body_;
+    return out;
 }
 
 std::string_view Reader::take(std::size_t n) {
@@ -85,9 +128,14 @@
         throw ProtocolError{"text longer than its message"};
     const std::string_view b = take(2 * std::size_t{units});
     Text t(units, u'\0');
-    for (std::size_t i = 0; i < units; ++i)
-        t[i] = static_cast<char16_t>(static_cast<std::uint8_t>(b[2 * i]) |
-                                     static_cast<std::uint8_t>(b[2 * i + 1]) << 8);
+    if constexpr (kLowByteFirst) {
+        if (!b.empty())
+            std::memcpy(t.data(), b.data(), b.size());
+    } else {
+        for (std::size_t i = 0; i < units; ++i)
+            t[i] = static_cast<char16_t>(static_cast<std::uint8_t>(b[2 * i]) |
+                                         static_cast<std::uint8_t>(b[2 * i + 1]) << 8);
+    }
     return t;
 }
 
